When outputs from several parts of a plan are absent, `dla-cli merge` names only the first part that no file holds. Someone gathering the results of a scheduler's array job must then rerun the merge to discover each further gap. The refusal should also give the numbers of the other parts without a file, with a very long list cut short and the rest counted.

The refusal for a part without a file is built from `describe(missing)` and `expected + 1`, so it names one part and one run. It is thrown as soon as `holder == outputs.end()`, and nothing in the message says whether other parts are absent too. With files for parts 1, 3, 4, 6 and 8 of 8, and enough runs for every part, the text is "no file holds part 2 of 8 (run 2 among others)". Parts 5 and 7 only come to light on later attempts, although `outputs` already says which parts were read.

I want to keep that sentence as it is and let a phrase follow it, giving for this example ", nor parts 5, 7". If part 2 is the only one absent, the phrase is empty and the message stays exactly as it is today. Collecting the gaps while walking the runs would be the other way, but it would mix two kinds of refusal in one loop. A helper called only where the exception is thrown leaves the successful path alone. It gathers the part indices of `outputs` in a set and goes through the numbers above the first missing part. Starting there is enough, because `checkComplete` probably walks the runs in ascending order and runs are dealt out in turn, so the first part found missing is also the lowest.

Not every part needs a file. `Shard` deals run i to part (i mod K) + 1, so a plan with fewer runs than parts leaves the last parts empty. The helper therefore stops at the smaller of `first.count` and `total`. With 3 runs cut into 5 parts and only part 1 supplied, the present message names part 2. The new one adds ", nor part 3" and rightly says nothing of parts 4 and 5, which have no runs to contribute.

A plan may have up to `kMostShards` parts, and `MergeError` promises a single line, so the list needs a bound. I name at most 20 further parts and count the others. Given only part 1 of 100, with at least 100 runs, the message still opens with part 2, then lists parts 3 to 22 one by one and ends with "and 78 more". Going through the numbers is cheap even at the largest count, and it happens once, just before the merge is refused.

The exception type and the beginning of its text do not change, so a check that looks for the present sentence still finds it. A test that compares the whole text with several parts absent would have to be looked at. New tests should pin down one absent part with the text unchanged, several absent parts in ascending order, a plan with fewer runs than parts, and both sides of the limit: exactly 20 further parts without a count, and 21 ending in "and 1 more".

@@ -259,6 +259,30 @@
     }
 }
 
+// The other parts that have runs but no file, as a phrase to follow the refusal that names
+// `first`, the lowest of them; empty where it is the only one.
+std::string alsoMissing(const Shard& first, const std::vector<Output>& outputs,
+                        std::int64_t total) {
+    constexpr std::int64_t kMostNamed = 20;  // the refusal stays a line that can be read
+    std::set<std::int64_t> given;
+    for (const Output& output : outputs) given.insert(output.summary.shard.index);
+    std::string numbers;
+    std::int64_t missing = 0;
+    // In a plan of fewer runs than parts the last parts hold no run, and need no file.
+    const std::int64_t last = std::min(first.count, total);
+    for (std::int64_t part = first.index + 1; part <= last; ++part) {
+        if (given.contains(part)) continue;
+        ++missing;
+        if (missing > kMostNamed) continue;
+        if (missing > 1) numbers += ", ";
+        numbers += std::to_string(part);
+    }
+    if (missing == 0) return {};
+    if (missing > kMostNamed)
+        numbers += " and " + std::to_string(missing - kMostNamed) + " more";
+    return (missing == 1 ? ", nor part " : ", nor parts ") + numbers;
+}
+
 // Every run of the plan once among `rows` (sorted by run), or the file that should hold it.
 void checkComplete(const std::vector<Row>& rows, const std::vector<Output>& outputs,
                    const std::vector<std::string>& files, std::int64_t total) {
@@ -279,7 +303,8 @@
         });
         if (holder == outputs.end()) {
             throw MergeError("no file holds " + describe(missing) + " (run " +
-                             std::to_string(expected + 1) + " among others)");
+                             std::to_string(expected + 1) + " among others)" +
+                             alsoMissing(missing, outputs, total));
         }
         throw MergeError(holder->path + ": lacks run " + std::to_string(expected + 1) + " of " +
                          describe(missing));
